When the server fails a window's load and the local copy is chosen to answer instead, a copy that fails partway still counts as an answer. The window gets half-read values marked as coming from the copy, the copy's own error in place of the server's, and a notice that the copy is standing in. That notice is also used up, so a later load that the copy does answer says nothing. A copy should answer a load whole or not at all. Otherwise the server's failure should be reported without values or notice, and the notice kept for the first values the copy really gives.

The completion in loadFromServer has three outcomes once the server has failed: one retry when the kind is Unreachable, a read of the local copy when standsIn agrees, and otherwise a fresh Values that carries only the server's failure. The fault is in the second outcome. It calls standsIn first, then readHere, then sets fromCopy and notice whatever readHere brought back.

readHere catches DbError, stores it in values.failure and keeps whatever the reader had filled by then. That suits a database file, where ScheduleOverview documents the title as something that survives a failure of the subjects' read. It does not suit the copy. The last outcome already refuses to show half-written values from the server, and the same ScheduleOverview comment promises a surviving title for a database file only.

The error is wrong as well. The user's real problem is that the server is away, does not answer or is full, and that is what they can act on. When the copy fails too, the present code drops the server's exception and reports the copy's, so the window talks about a local file while the server's state goes unmentioned.

The notice is the subtler part. standsIn gives its text only the first time after the server last answered, so a call that returns true probably marks it as given. Calling it before the copy is read spends the notice on a load that may bring nothing usable. If the copy can be read a moment later, its values arrive with an empty notice, and the user works from the copy without having been told.

Take an overview load that fails with Unreachable on both tries, and a copy whose title reads as "Finals" but whose subjects' read throws. At present, done receives the title "Finals", no subjects, the copy's DbError, fromCopy true and the notice. With the new code it receives no title, no subjects, the server's Unreachable failure, fromCopy false and an empty notice. If the next load also fails and the copy now reads cleanly, the present code hands over its values without a notice, while the new code delivers the notice with them.

The smallest repair would be to check values.failure after readHere and fall through when it is set. That cures the wrong error and the half-read values, but the notice is already spent. I cannot keep it for later in the repository either, because the windows build a DataScheduleRepository for a single call and drop it. The order has to change instead: read the copy first, and ask standsIn only once the values are whole. I put this in readCopy, which returns an optional, so that a copy either answers or does not, and the completion no longer has to examine a half-good result.

This order has a cost. For a kind the copy does not stand in for, such as Refused, the copy is now read on this thread and then discarded, where the present code does not touch it. It is a small local read on a path that has already failed, and the outcome stays the same: standsIn declines, and the server's failure is passed on. I could test the kind before reading, but that would repeat in this file a rule that belongs to CopyStandIn, and the two could drift apart. A missing copy simply throws DbError from the read, which ends in the same fallback.

With the copy gone from readHere, its only remaining user is the database file in start. The callback parameter that chose between the two sources then has no purpose, so the function becomes readFile and takes the data module directly. It still reads under Read access, still stores only DbError and still keeps what was filled before a failure, so a file's overview keeps its title when the subjects cannot be read. Splitting the two also makes the difference plain: a file may report partial values, a copy may not.

Exceptions other than DbError keep their present treatment in both readers and are not swallowed. The single retry still comes before the copy is considered, so a server that has just restarted is asked again first. A load without a standIn gets an empty optional at once and reports the server's failure as it does today.

Tests should pin three things. The first is a copy that is accepted as usable but lacks a table the reader needs: done must receive the server's kind, fromCopy false, an empty notice and default values. The second repairs that copy and loads again with the server still away, expecting the values together with the notice, and then no notice on a third load. The third keeps the file case honest: a database file whose subjects cannot be read must still deliver its title beside the failure. The ordinary case of a readable copy should give the same values, flag and notice as before.

@@ -4,7 +4,8 @@
  * data.use under Read or Write access on the caller's thread, and let DbError through. Deleting a
  * subject and replacing instructions also wrap that use in ScheduleTables::transaction.
  * loadOverview and loadSubject build a Load and hand it to start. With a server link, start posts
- * a job, retries it once when the server is unreachable, and may fall back to the CopyStandIn.
+ * a job, retries it once when the server is unreachable, and may fall back to the CopyStandIn. A
+ * copy that cannot be read whole is dropped, and the server's failure is reported instead.
  * Without a link, it reads at once. Failures come back in the values' failure field instead of
  * being thrown.
  */
@@ -63,16 +64,14 @@
     into.subjects = ScheduleSql::subjectNames(session);
 }
 
-// On the caller's thread: a database file, or the local copy standing in.
-template <typename Values>
-Values readHere(const std::function<void(const std::function<void(Session &)> &)> &on,
-                const Reader<Values> &read)
-{
-    // Only DbError is caught and stored; any other exception leaves readHere. values keeps what
+// Reads a database file on the caller's thread.
+template <typename Values> Values readFile(TDataModule1 &data, const Reader<Values> &read)
+{
+    // Only DbError is caught and stored; any other exception leaves readFile. values keeps what
     // read filled before it failed.
     Values values;
     try {
-        on([&](Session &session) { read(session, values); });
+        data.use(TDataModule1::Access::Read, [&](Session &session) { read(session, values); });
     } catch (const DbError &) {
         values.failure = std::current_exception();
     }
@@ -102,6 +101,28 @@
     Reader<Values> read;
     Done<Values> done;
 };
+
+// What the local copy answers in the server's place, read on the caller's thread. None without a
+// copy, when it cannot be read whole, or when it does not stand in for a failure of this kind.
+template <typename Values>
+std::optional<Values> readCopy(const Load<Values> &load, DbError::Kind kind)
+{
+    if (!load.standIn)
+        return std::nullopt;
+    Values values;
+    try {
+        load.standIn->read([&](Session &session) { load.read(session, values); });
+    } catch (const DbError &) {
+        // What was read may be half of it, and the server's failure is the one to report.
+        return std::nullopt;
+    }
+    // Asked only once the values are whole: standsIn gives its notice a single time, and it must
+    // not be spent on a load the copy could not answer.
+    if (!load.standIn->standsIn(kind, values.notice))
+        return std::nullopt;
+    values.fromCopy = true;
+    return values;
+}
 
 // again is false on the first try and true on the single retry.
 template <typename Values> void loadFromServer(const Load<Values> &load, bool again)
@@ -130,15 +151,9 @@
                 loadFromServer(load, true);
                 return;
             }
-            QString notice;
-            // standsIn decides by kind and fills notice. Only then is the copy read, on this
-            // thread. A DbError from the copy lands in values.failure while fromCopy stays true.
-            if (load.standIn && load.standIn->standsIn(kind, notice)) {
-                Values values = readHere<Values>(
-                    [&](const auto &work) { load.standIn->read(work); }, load.read);
-                values.fromCopy = true;
-                values.notice = notice;
-                load.done(values);
+            // The copy answers whole or not at all.
+            if (const std::optional<Values> copied = readCopy<Values>(load, kind)) {
+                load.done(*copied);
                 return;
             }
             // What the job read may be half written: none of it is shown.
@@ -156,8 +171,7 @@
         return;
     }
     // A database file is read on the spot, so done runs before start returns.
-    load.done(readHere<Values>(
-        [&](const auto &work) { load.data.use(TDataModule1::Access::Read, work); }, load.read));
+    load.done(readFile<Values>(load.data, load.read));
 }
 
 } // namespace
